Text that contains line breaks, which an edit box accepts in ANY mode, is shown as if it were one line. The caret sits after the widest line at mid-height, and a long first line can push the last line out of the box. The view and the caret should follow the end of the last line, with every line of the text aligned as the box is. In an empty box the caret should stand where the alignment will put the first character. The word and sentence capitals flags should also treat a line break as a new start. Text without line breaks should keep its present layout.

The edit box positions its text label, its placeholder and its caret in `refreshLabels`. The `place` lambda there takes one number from the label, its content width `w`, and picks an x from that width and `alignment_`. The y is always half the content height. The caret is then put at the label's x plus the label's full width. All of this is correct while the text is one line, because the label's width is then the width of the line being typed.

Line breaks do reach this code. The contract of the input modes is that every mode but ANY drops typed line breaks, so ANY keeps them. A label breaks its lines at each line feed, and its content size is the box around all the lines. From then on, `w` is the width of the widest line, which need not be the line at whose end typed text is appended.

Take a box 200 wide and 40 high, with `kPadding` at 6, LEFT alignment and font size 20. Suppose the text has a first line 120 wide and a last line 20 wide, with each line 24 high. Today the label's x is 6 and its y is 20, so its 48 units of height run from -4 to 44 and both lines are cut. The caret goes to x 126 and y 20, which is beside the first line's end and between the two lines. The text really ends at x 26 on the lower line.

It gets worse when the first line overflows. If it is 250 wide, `w` exceeds the inner width of 188 and the label's x becomes 200 - 6 - 250, or -56. The 20-wide last line then runs from -56 to -36, entirely outside the box, while the caret is capped at 194. The player types and sees nothing change.

The overflow rule itself is sound, since it shows the end of a long text. It is only applied to the wrong width. So I keep the rule, move it into a small helper called `lineStart`, and feed it the width of the last line. The label is then placed so that its last line starts at the resulting x. For the 250-wide case the last line starts at 6, the label's x is 6 and the caret's x is 26.

To get from the last line's x to the label's x, I need to know where the last line lies inside the label. A new label aligns its lines to the left, and nothing in `refreshLabels` passes the box's alignment on, so a centred box shows a centred block of left-aligned lines. I set the label's horizontal alignment to `alignment_` before the string goes in. The last line's offset inside the label is then zero for LEFT, half the difference between the two widths for CENTER, and the whole difference for RIGHT. Doing this in `refreshLabels` also covers a label that has been recreated for another font, provided the rebuild ends in a refresh, as it probably does.

The width of the last line comes from `Label::measureText`, which promises the same layout that a label draws with. I call it only when the shown string has a line feed and there is something after it. Without a line feed I use the content width directly, as the present code does. That avoids a second layout for ordinary fields. It also leaves no room for a rounding difference in single-line boxes.

The vertical side needs a rule of its own. While the label is no taller than the box, it stays centred and the caret moves down to the middle of the last line. Once it is taller, I put the label's bottom on the box's bottom, so earlier lines scroll off at the top. In the 40-high example the last line's middle is at 12, the label's y is 24, and the label runs from 0 to 48. If a single line is taller than the whole box, the last line's middle is put at half the box height, and a one-line text gets that position today.

I take the line height as the content height divided by `getStringNumLines`, because both come from the same layout of the label. `getLineHeight` is the other candidate, but outlines or spacing could make it disagree with the content height. The one thing to check is text that ends in a line feed: the label probably counts the empty last line. If it does, the caret goes to the start of a fresh line, which is what a player expects after a break.

For one line the new arithmetic reduces to the present one. The last line's width equals the label's width, the offset inside the label is zero, and the distance between the label's middle and the last line's middle is zero. The label therefore gets the same x and half the height as y, and the caret keeps its cap at the right padding. Password text needs no case of its own, because the placement reads the string the label shows, and dots contain no line feeds.

The empty box has a related fault in the same caret lines. With no text, the caret's x is `kPadding` whatever the alignment is. In a centred box 200 wide the caret blinks at 6, and after typing one character 10 wide it jumps to 105. Calling `lineStart` with a width of zero gives 100 for CENTER, 194 for RIGHT and the present 6 for LEFT, so the caret starts where the first character will appear. The placeholder keeps its own placement, by its full width and at mid-height, because it is a hint and nobody types at its end.

The capitals flags in `applyCaps` overlook line breaks too. `startOfWord` accepts only a space before the character, and `startOfSentence` skips spaces back to a point, an exclamation mark or a question mark. With "one" and a line feed in the box, typing "two" under INITIAL_CAPS_SENTENCE finds the line feed, which is none of those, and stays "two". The form code that builds these fields falls back to flag value 3, which is INITIAL_CAPS_SENTENCE, so this flag is in common use.

I could add a line feed to both conditions, but `startOfSentence` also joins `text_` with a copy of the typed prefix for every ASCII byte. Two running characters are enough: the one just before, and the last one that is not a space. Both are seeded from `text_`, and an empty or blank box is treated like the start of a line, which preserves the present result there. They must also advance over bytes of multi-byte characters, so the early `continue` becomes a plain condition around the switch. "Hi. " followed by "you" still gives "Hi. You", and "two" after a line feed now gives "Two".

Tests should pin the label's x and the caret for a short last line under a long first one, in all three alignments. They should also cover a label taller than the box, text ending in a line feed, and the caret of an empty box under CENTER and RIGHT. For capitals, a line feed already in the box and one inside the typed text both matter, as does a line that begins with spaces under the sentence flag. A one-line text that overflows should be checked against today's position, so that the unchanged case is guarded as well.

@@ -5,10 +5,11 @@
  * which typed text is filtered, capitalised and cut to length before it is appended. Editing stops
  * through one routine, whatever the cause, so the input is released and the delegate told in a
  * fixed order. Delegate calls come after the box's own state is settled, with a reference held
- * during the call.
+ * during the call. The text may hold line breaks; the view and the caret follow its last line.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/base/Utf8.h"
@@ -36,6 +37,46 @@
         if (Label* l = Label::createWithTTF("", font, float(size))) return l;
     return Label::createWithSystemFont("", font, float(size));
 }
+
+// The x at which a line of the given width starts in a box of the given width.
+float lineStart(float width, float boxWidth, TextHAlignment alignment) {
+    const float right = boxWidth - EditBox::kPadding - width;
+    // An overflowing line ignores the alignment, so that its end shows. With a box width of 200, a
+    // padding of 6 and a line width of 250, x is -56: the line ends at 194 and its start is clipped
+    // by visit.
+    if (width > boxWidth - 2 * EditBox::kPadding) return right;
+    if (alignment == TextHAlignment::CENTER) return (boxWidth - width) / 2;
+    if (alignment == TextHAlignment::RIGHT) return right;
+    return EditBox::kPadding;
+}
+
+// Places a label, anchored at the middle of its left edge, so that the end of its last line shows.
+// Returns that end: the right end of the last line, at the middle of its height.
+Vec2 placeText(Label* label, const Size& box, TextHAlignment alignment) {
+    const std::string& shown = label->getString();
+    const Size size = label->getContentSize();
+    // The label is as wide as its widest line, which need not be the last one.
+    float lastWidth = size.width;
+    const size_t lineBreak = shown.rfind('\n');
+    if (lineBreak != std::string::npos) {
+        const std::string last = shown.substr(lineBreak + 1);
+        lastWidth = last.empty() ? 0.f : std::min(size.width, label->measureText(last).width);
+    }
+    // How far inside the label its last line starts.
+    float shift = 0;
+    if (alignment == TextHAlignment::CENTER) shift = (size.width - lastWidth) / 2;
+    else if (alignment == TextHAlignment::RIGHT) shift = size.width - lastWidth;
+    const float x = lineStart(lastWidth, box.width, alignment);
+
+    const float lineHeight = size.height / float(std::max(1, label->getStringNumLines()));
+    // From the middle of the last line up to the middle of the label; 0 for a single line.
+    const float rise = (size.height - lineHeight) / 2;
+    float y = box.height / 2 - rise;
+    // Too many lines for the box: the last one sits at the bottom and the first ones are clipped.
+    if (size.height > box.height) y = std::min(lineHeight, box.height) / 2;
+    label->setPosition(x - shift, y + rise);
+    return Vec2(x + lastWidth, y);
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& normal, TextureResType type) {
@@ -64,7 +105,8 @@
     rebuildLabel(textLabel_, fontName_, fontSize_, fontColor_, 1);
     rebuildLabel(placeholderLabel_, placeholderFont_, placeholderSize_, placeholderColor_, 1);
     caret_ = Sprite::create();
-    // Anchored at its left edge, so its x can be set directly to where the text ends.
+    // Anchored at the middle of its left edge, so it can be set directly to the point where the
+    // text ends.
     caret_->setAnchorPoint(Vec2(0, 0.5f));
     caret_->setVisible(false);
     addProtectedChild(caret_, 2);
@@ -127,36 +169,29 @@
 }
 
 void EditBox::refreshLabels() {
-    const float inner = contentSize_.width - 2 * kPadding;
-    auto place = [&](Label* l) {
-        if (!l) return;
-        const float w = l->getContentSize().width;
-        float x = kPadding;
-        // Overflowing text ignores the alignment. With a box width of 200, a padding of 5 and a
-        // text width of 250, x is -55, so the text ends at 195 and its start is clipped by visit.
-        if (w > inner) x = contentSize_.width - kPadding - w;  // the end of a long text shows
-        else if (alignment_ == TextHAlignment::CENTER) x = (contentSize_.width - w) / 2;
-        else if (alignment_ == TextHAlignment::RIGHT) x = contentSize_.width - kPadding - w;
-        l->setPosition(x, contentSize_.height / 2);
-    };
+    // Where the caret goes. Without text that is where the first character will appear.
+    Vec2 end(lineStart(0, contentSize_.width, alignment_), contentSize_.height / 2);
     if (textLabel_) {
+        // The lines are aligned among themselves as the whole text is in the box.
+        if (textLabel_->getHorizontalAlignment() != alignment_) textLabel_->setHorizontalAlignment(alignment_);
         textLabel_->setString(getDisplayedText());
         textLabel_->setVisible(!text_.empty());
-        place(textLabel_);
+        const Vec2 textEnd = placeText(textLabel_, contentSize_, alignment_);
+        if (!text_.empty()) end = textEnd;
     }
     if (placeholderLabel_) {
         placeholderLabel_->setString(placeholder_);
         // The opposite of the text label's test, so the two labels are not shown together.
         placeholderLabel_->setVisible(text_.empty());
-        place(placeholderLabel_);
+        // Nobody types at the end of the placeholder, so it is placed as one block.
+        const float w = placeholderLabel_->getContentSize().width;
+        placeholderLabel_->setPosition(lineStart(w, contentSize_.width, alignment_), contentSize_.height / 2);
     }
     if (caret_) {
         const float h = float(fontSize_);
         caret_->setTextureRect(Rect(0, 0, 2, h));
-        float x = kPadding;
-        if (textLabel_ && !text_.empty()) x = textLabel_->getPositionX() + textLabel_->getContentSize().width;
         // Capped at the right padding so that the caret stays within the box.
-        caret_->setPosition(std::min(x, contentSize_.width - kPadding), contentSize_.height / 2);
+        caret_->setPosition(std::min(end.x, contentSize_.width - kPadding), end.y);
         caret_->setColor(Color3B(fontColor_.r, fontColor_.g, fontColor_.b));
     }
 }
@@ -308,34 +343,33 @@
 
 std::string EditBox::applyCaps(const std::string& text) const {
     std::string out = text;
-    auto startOfWord = [&](size_t pos) {
-        // Typed text is appended, so the character before its first one is the last of text_.
-        if (pos == 0) return text_.empty() || text_.back() == ' ';
-        return out[pos - 1] == ' ';
-    };
-    auto startOfSentence = [&](size_t pos) {
-        // Looks back past spaces for a sentence end. With "Hi. " in the box, typing "you" gives
-        // "You": the first letter finds the point, the second finds the "Y".
-        std::string before = text_ + out.substr(0, pos);
-        size_t k = before.find_last_not_of(' ');
-        return k == std::string::npos || before[k] == '.' || before[k] == '!' || before[k] == '?';
-    };
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
+    // Typed text is appended, so what precedes its first character is the end of text_. A line break
+    // starts a word and a sentence, and an empty box counts as the start of a line.
+    const size_t k = text_.find_last_not_of(' ');
+    char before = text_.empty() ? '\n' : text_.back();
+    char beforeSpaces = k == std::string::npos ? '\n' : text_[k];  // the last one that is not a space
+    for (char& ch : out) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         // Bytes of multi-byte characters are left alone, since changing them one by one would
         // corrupt the UTF-8.
-        if (c >= 0x80) continue;
-        switch (inputFlag_) {
-            case InputFlag::INITIAL_CAPS_ALL_CHARACTERS: out[i] = char(std::toupper(c)); break;
-            case InputFlag::LOWERCASE_ALL_CHARACTERS: out[i] = char(std::tolower(c)); break;
-            case InputFlag::INITIAL_CAPS_WORD:
-                if (startOfWord(i)) out[i] = char(std::toupper(c));
-                break;
-            case InputFlag::INITIAL_CAPS_SENTENCE:
-                if (startOfSentence(i)) out[i] = char(std::toupper(c));
-                break;
-            default: break;
+        if (c < 0x80) {
+            switch (inputFlag_) {
+                case InputFlag::INITIAL_CAPS_ALL_CHARACTERS: ch = char(std::toupper(c)); break;
+                case InputFlag::LOWERCASE_ALL_CHARACTERS: ch = char(std::tolower(c)); break;
+                case InputFlag::INITIAL_CAPS_WORD:
+                    if (before == ' ' || before == '\n') ch = char(std::toupper(c));
+                    break;
+                case InputFlag::INITIAL_CAPS_SENTENCE:
+                    // With "Hi. " in the box, typing "you" gives "You": the first letter finds the
+                    // point, the second finds the "Y".
+                    if (beforeSpaces == '\n' || beforeSpaces == '.' || beforeSpaces == '!' || beforeSpaces == '?')
+                        ch = char(std::toupper(c));
+                    break;
+                default: break;
+            }
         }
+        before = ch;
+        if (ch != ' ') beforeSpaces = ch;
     }
     return out;
 }
